When `WriteFileAtomic` has to overwrite a file in place because its folder takes no temporary file, an error during the write leaves the file damaged. It can hold a mix of new and old bytes, or trailing zeros from the reserved space. A failed save should not cost the user the content that was there before. After a reported error, the file should have its previous content and size again wherever that can be achieved. Where it cannot, the error text should say so after the reason. Files that may be written but not read must still be saved.

`WriteInPlace` is the fallback for a folder the user may not write that holds a file the user may write. It opens the target with `O_WRONLY`, reserves the new size when the data is longer than the old file, writes, cuts the file to length and flushes it. The comment above it promises that a disk without room fails at the reservation and that the old content stays untouched. That promise covers one error at one moment, and the rest of the function has no answer to a failure.

The gap is in the steps after the reservation. If `WriteAll` or `ftruncate` fails, the function stores `errno`, closes the descriptor and returns false. By then some of the old bytes may already be overwritten, and nothing holds a copy of them. The same is true when `SyncAndClose` fails, because the whole new content has been written and the file has been cut by that time. The caller gets an error and is left with a file that is neither the old one nor the new one.

A shrinking write shows this best, because it skips the reservation. Take an old file of 8000 bytes, new data of 6000 bytes, and a process file size limit of 4096 bytes with `SIGXFSZ` ignored. The test `Data.size() > OldSize` is 6000 > 8000, so nothing is reserved. The write gets 4096 bytes in and then fails with `EFBIG`. Today the file keeps its size of 8000, with 4096 new bytes followed by 3904 old ones.

A growing write has its own variant. With an old size of 100 and new data of 5000 bytes, a successful `posix_fallocate` already extends the file to 5000. If the first write then fails with `EIO`, the 100 old bytes are probably intact, but 4900 zero bytes follow them. A reservation that fails halfway can also leave the file longer than it was, since an emulated `posix_fallocate` extends the file step by step. The present code closes the file there without cutting it back.

The remedy is to hold the old content in memory while the file is overwritten and to put it back on failure. A backup file beside the target is no option, because this path only runs when the folder refuses a temporary file. A backup in some other folder would need its own clean-up and could itself run out of disk space. The new content is already a `QByteArray` in memory, and the files saved through `WriteFileAtomic` include the program's ini and XML settings, so a second buffer of the old file's size is a modest price.

To read the old bytes I need `O_RDWR` instead of `O_WRONLY`. The fallback is entered after `access` with `W_OK`, which says nothing about reading, so a write-only file is a legitimate case that is saved today. If the first open fails, I therefore try again with the present flags. The error reported for a file that cannot be opened at all then still comes from the `O_WRONLY` attempt.

A separate flag for a missing copy is unnecessary. `ReadOld` uses `pread`, which leaves the file position at the start for the write that follows, and returns an empty array if it cannot read the full size. On a write-only descriptor `pread` fails, so the array is empty there as well. Comparing the length of the copy with the old size then tells whether a copy exists. An old file of 0 bytes also works, because cutting it back to 0 restores it completely. I take the size from `fstat` on the open descriptor rather than from the earlier `stat` of the path, so the copy and the size describe the same open file.

The restoration must not write more than it needs to. In the example with the 4096-byte limit, writing all 8000 old bytes back would hit the same limit, although the bytes after position 4096 were never changed. `WriteAll` advances the file position as it goes, so after a failed write the position gives the number of bytes that were replaced. I note that in its comment, because the restoration now relies on it. `RestoreOld` receives this count as `Touched` and writes back just that part of the copy.

The order inside `RestoreOld` matters too. It first sets the file back to the old size, which frees whatever was reserved beyond it, and only then writes. If `Touched` is 0, the cut is all that is needed, and this holds even without a copy. That covers both the failed reservation and a write that fails before its first byte. If bytes were replaced and there is no full copy, it returns false.

A failed flush needs special care. At that point the file has already been cut to the new length, so an old file that was longer has lost its tail as well. I set `Touched` to the old size there, so that the whole copy is written back. This also means that the flush must be able to fail without closing the descriptor, which `SyncAndClose` does not allow. I move its `fsync` condition into `SyncFile`, with `EINVAL` and `EROFS` tolerated as they are now, and `SyncAndClose` calls it and otherwise behaves as before.

With these changes, the shrinking example copies 8000 bytes and fails with `EFBIG` after 4096. It then sets the size to 8000, which changes nothing, and writes the first 4096 old bytes back, which stays within the limit. The file is byte for byte what it was, and the caller still gets false with the reason for `EFBIG`. The growing example is cut from 5000 back to 100 bytes and needs no write. `ErrorNumber` is stored before any restoring call, so a later system call cannot replace the real reason.

Some failures remain beyond repair: a write-only file that was partly overwritten, a disk that refuses the restoring write too, or an error from the final `close`, after which there is no descriptor left. The user should know this, because the reason alone suggests that the old settings are still there. `WriteInPlace` reports it through `OldLost`, an out-parameter like `TempFailed`, and `WriteFileAtomic` appends one German sentence to the reason. When the old content is back, the text is the plain reason as today. Callers such as the ini and XML storage receive the text through the same `Error` parameter and need no change.

There are limits I accept. A crash or power loss in the middle of an in-place write can still leave a mixed file, because a copy in memory dies with the process. The restored file also gets a fresh modification time. A very large old file costs memory of the same size for the duration of the write, which I consider acceptable for a fallback.

A test should make the folder read-only, keep the file writable and run without root privileges, since root would not reach the fallback. The case with 8000 old bytes, 6000 new ones and a limit of 4096 should return false, leave the old bytes exactly and give no extra sentence. The same case with mode 0200 should return false and include the sentence. With no limit set, a mode 0200 file should still be saved, and both a longer and a shorter text should replace the old one completely. These cases need neither a full disk nor a faulty device.

@@ -9,7 +9,8 @@
 
 namespace {
 // Writes all of Data at the file's current position, resuming after
-// interruptions and short writes; errno tells why it stopped.
+// interruptions and short writes; errno tells why it stopped, and the file's
+// position how far it came.
 bool WriteAll(int Fd, const QByteArray& Data)
 {
   const char* P = Data.constData();
@@ -31,9 +32,15 @@
   return true;
 }
 
+// Flushes the file to the disk; a file system that knows no flush is fine.
+bool SyncFile(int Fd)
+{
+  return ::fsync(Fd) == 0 || errno == EINVAL || errno == EROFS;
+}
+
 bool SyncAndClose(int Fd)
 {
-  if (::fsync(Fd) != 0 && errno != EINVAL && errno != EROFS) {
+  if (!SyncFile(Fd)) {
     const int E = errno;
     ::close(Fd);
     errno = E;
@@ -75,30 +82,96 @@
   return true;
 }
 
+// The file's first Size bytes, read without moving its position; empty when
+// they can't all be read.
+QByteArray ReadOld(int Fd, off_t Size)
+{
+  QByteArray Old(qsizetype(Size), Qt::Uninitialized);
+  qsizetype Done = 0;
+  while (Done < Old.size()) {
+    const ssize_t N = ::pread(Fd, Old.data() + Done, size_t(Old.size() - Done), off_t(Done));
+    if (N < 0 && errno == EINTR)
+      continue;
+    if (N <= 0)
+      return QByteArray();
+    Done += N;
+  }
+  return Old;
+}
+
+// Brings a file back to its old size and content after a failed write in
+// place. Touched is the number of bytes at its start that may have changed;
+// without any, the old size is enough and Old isn't needed.
+bool RestoreOld(int Fd, const QByteArray& Old, off_t OldSize, qsizetype Touched)
+{
+  // The cut comes first: it frees the space reserved for the new content.
+  if (::ftruncate(Fd, OldSize) != 0)
+    return false;
+  if (Touched == 0)
+    return true;
+  if (Old.size() != OldSize || ::lseek(Fd, 0, SEEK_SET) != 0)
+    return false;
+  return WriteAll(Fd, Old.left(Touched)) && SyncFile(Fd);
+}
+
 // Overwrites the existing file in place. The new size is reserved first;
-// a disk without room fails there and the old content stays untouched.
-bool WriteInPlace(const QByteArray& Target, const QByteArray& Data, off_t OldSize, int& ErrorNumber)
-{
-  const int Fd = ::open(Target.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+// a disk without room fails there, before any old byte is overwritten. When
+// a later step fails, the old content is put back from memory. OldLost tells
+// that a failed write couldn't bring the old content back.
+bool WriteInPlace(const QByteArray& Target, const QByteArray& Data, int& ErrorNumber, bool& OldLost)
+{
+  OldLost = false;
+  // Reading is needed to keep the old content; a file that may only be
+  // written is written without that.
+  int Fd = ::open(Target.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  if (Fd < 0)
+    Fd = ::open(Target.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
   if (Fd < 0) {
     ErrorNumber = errno;
     return false;
   }
+  struct stat St {};
+  if (::fstat(Fd, &St) != 0) {
+    ErrorNumber = errno;
+    ::close(Fd);
+    return false;
+  }
+  const off_t OldSize = St.st_size;
+  const QByteArray Old = ReadOld(Fd, OldSize);
   if (Data.size() > OldSize) {
     const int R = ::posix_fallocate(Fd, 0, off_t(Data.size()));
     if (R != 0 && R != EOPNOTSUPP && R != EINVAL) {
       ErrorNumber = R;
+      // A reservation that failed halfway may have made the file longer.
+      OldLost = !RestoreOld(Fd, Old, OldSize, 0);
       ::close(Fd);
       return false;
     }
   }
-  if (!WriteAll(Fd, Data) || ::ftruncate(Fd, off_t(Data.size())) != 0) {
-    ErrorNumber = errno;
-    ::close(Fd);
-    return false;
-  }
-  if (!SyncAndClose(Fd)) {
-    ErrorNumber = errno;
+  bool Ok = true;
+  qsizetype Touched = Data.size();
+  if (!WriteAll(Fd, Data)) {
+    Ok = false;
+    ErrorNumber = errno;
+    Touched = qsizetype(::lseek(Fd, 0, SEEK_CUR));
+  } else if (::ftruncate(Fd, off_t(Data.size())) != 0) {
+    Ok = false;
+    ErrorNumber = errno;
+  } else if (!SyncFile(Fd)) {
+    Ok = false;
+    ErrorNumber = errno;
+    // The cut may have taken the end of the old content, so all of it
+    // has to be written again.
+    Touched = qsizetype(OldSize);
+  }
+  if (!Ok) {
+    OldLost = !RestoreOld(Fd, Old, OldSize, Touched);
+    ::close(Fd);
+    return false;
+  }
+  if (::close(Fd) != 0 && errno != EINTR) {
+    ErrorNumber = errno;
+    OldLost = true;
     return false;
   }
   return true;
@@ -162,13 +235,16 @@
   int ErrorNumber = 0;
   if (WriteThroughTemporary(Target, Data, Mode, TempFailed, ErrorNumber))
     return true;
+  bool OldLost = false;
   // A folder the user may not write, holding a file the user may write.
   if (TempFailed && Exists && (ErrorNumber == EACCES || ErrorNumber == EPERM) &&
       ::access(Target.constData(), W_OK) == 0) {
-    if (WriteInPlace(Target, Data, St.st_size, ErrorNumber))
+    if (WriteInPlace(Target, Data, ErrorNumber, OldLost))
       return true;
   }
   Error = ErrorOf(ErrorNumber);
+  if (OldLost)
+    Error += QStringLiteral(" Der bisherige Inhalt der Datei konnte nicht wiederhergestellt werden.");
   return false;
 }
 
